The startup benchmarks trust whatever their child programs print. If a program that should report the time of its first window prints nothing, or something that is no number, the run counts as 0 seconds. A broken measurement then looks like an excellent one and passes any upper limit. The display number of Xvfb is likewise taken from the first output that arrives, whether or not the line is complete or a number. Such output should end the benchmarks with a message that quotes it. Programs whose processor time is measured from outside should remain free to print anything.

The weakness is in how this code turns the output of a child process into a value. `run` ends with `readAllStandardOutput().trimmed().toDouble()`, and the comment above that line admits that output which does not parse gives 0. `showingFirst` passes that value on as the seconds of one run. A child that exits normally with status 0 but prints no usable number is therefore recorded as having shown its window in no time at all.

Zero is the worst possible stand-in here. `Report::compare` works with the ratio of two neighbouring runs, and its limit is an upper bound. If the measured program prints nothing, the ratio is 0 and stays below any limit, so a broken program looks like a fast one. If the program it is compared with prints nothing, the divisor is probably 0, and the ratio means nothing either.

Two examples show the difference. Output of `0.031` followed by a line break is trimmed and parsed to 0.031 under the present lines, and it must still give exactly that. Output of `0.031`, a line break and a stray word fails to parse as a whole, so today the result is 0. With the check, the benchmarks stop with a message that names the program and quotes what it printed, so the cause can be read at once.

The check cannot simply go into `run`, because `starting` calls `run` too and ignores what it returns. There the result is the difference of `Measure::childrenProcessorTime()`, and the child's output has no part in it. A program started that way may well print no number, and demanding one would break a measurement that is sound today. So `run` should return the trimmed output as a `QByteArray`, and only the code that needs a time should interpret it.

That interpretation goes into a small function, `printedSeconds`, which `showingFirst` calls from its lambda. It uses the `bool` argument of `toDouble` to tell a real parse from a failed one. It also insists that the value is greater than 0, because constructing and painting a window always costs some processor time. I write the condition as `!(seconds > 0)` rather than `seconds <= 0`, since `toDouble` accepts `nan`, and a NaN fails every ordered comparison and would slip past the second form.

`XServer` makes the same kind of mistake with the display number. Its constructor waits once for `waitForReadyRead` and then uses everything that has arrived. That signal promises only that some bytes are there, not that the number is complete. If only `9` of `99` had arrived, `DISPLAY` would become `:9`, and the windows would go to the wrong server or to none. With output that holds only a line break, `DISPLAY` would be a bare colon. A split inside so short a number is unlikely, but nothing in the present lines rules it out.

The line break that Xvfb writes after the number marks its end, so the constructor should wait until `canReadLine` is true. Each pass through the loop still calls `waitForReadyRead`, and a false result still ends with the existing message that Xvfb did not start. That covers a missing executable, a server that exits early and one that stays silent for the default wait. For output of `99` and a line break, the display is `:99` as before, even if the line break arrives separately.

The complete line then goes through `toUInt` with its own success flag, and `DISPLAY` is built from the parsed number. Text that is not a number ends the benchmarks with that text quoted. I prefer this to letting the children fail later, because their failure would only say that a program did not run, while the actual fault lies in what the server printed.

I use `qFatal` for both new failures because the surrounding code already treats a child that times out, crashes or exits with a nonzero status in that way. Skipping the bad run or repeating it would hide the fault, and a `Measure::Run` returns nothing but a `double`, so it has no way to report one. The drawback is that `qFatal` does not run destructors, so an Xvfb that is still alive may outlast the benchmarks. That already holds when `run` fails while the server is up, and I leave it as it is.

Several comments have to follow the code: the one on `run`, which promises a number, the one about unparsable output giving 0, and the one about waiting for Xvfb. A test should use small child programs that print a valid time, nothing, a word, `0` and `nan`, and expect only the first to yield a value through `showingFirst`. The same programs run through `starting` should all be accepted. For the server, a substitute that writes its digits and its line break with a pause between them would pin down the waiting.

@@ -4,6 +4,7 @@
 #include "measure.h"
 #include "report.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -22,17 +23,24 @@
 public:
     XServer()
     {
-        // With -displayfd 1, Xvfb writes its display number to standard output once it is ready;
-        // waiting for that output waits for the server.
+        // With -displayfd 1, Xvfb writes its display number and a line break to standard output once
+        // it is ready; waiting for that line waits for the server. The line may arrive in pieces, and
+        // a piece of the number would be the number of another display.
         server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s});
-        if (!server.waitForReadyRead())
-            qFatal("Xvfb did not start.");
+        while (!server.canReadLine()) {
+            if (!server.waitForReadyRead())
+                qFatal("Xvfb did not start.");
+        }
+        const QByteArray line = server.readLine().trimmed();
+        bool isNumber = false;
+        const uint display = line.toUInt(&isNumber);
+        if (!isNumber)
+            qFatal("Xvfb printed \"%s\" instead of its display number.", line.constData());
         // A copy of this program's environment, with the platform and display changed for the
         // children.
         surroundings.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        // E.g. output "99" gives the display ":99".
-        surroundings.insert(u"DISPLAY"_s,
-                            u':' + QString::fromLatin1(server.readAllStandardOutput().trimmed()));
+        // E.g. the line "99" gives the display ":99".
+        surroundings.insert(u"DISPLAY"_s, u':' + QString::number(display));
     }
     ~XServer()
     {
@@ -50,9 +58,12 @@
     QProcessEnvironment surroundings = QProcessEnvironment::systemEnvironment();
 };
 
-/** Runs a program, by its path or one that lies beside this one, and returns the number that it printed. */
-double run(const QString &name, const QStringList &arguments,
-           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+/**
+ * Runs a program, by its path or one that lies beside this one, and returns what it printed, without the
+ * white space around it.
+ */
+QByteArray run(const QString &name, const QStringList &arguments,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -63,8 +74,8 @@
     // nonzero status ends the benchmarks.
     if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
         qFatal("%s did not run.", qPrintable(name));
-    // The child prints a single number; output that does not parse gives 0.
-    return program.readAllStandardOutput().trimmed().toDouble();
+    // Not every program prints a number, so what the output means is left to the caller.
+    return program.readAllStandardOutput().trimmed();
 }
 
 /** The processor time of a whole program. */
@@ -74,9 +85,24 @@
         // The difference counts the whole child, from its start to its end; run waits for it, so
         // it has ended when counted.
         const double before = Measure::childrenProcessorTime();
+        // What the program prints does not matter here; its time is taken from outside.
         run(name, arguments);
         return Measure::childrenProcessorTime() - before;
     };
+}
+
+/** Runs a program that prints the seconds it measured itself, and returns them. */
+double printedSeconds(const QString &name, const QProcessEnvironment &environment)
+{
+    const QByteArray output = run(name, {}, environment);
+    bool isNumber = false;
+    const double seconds = output.toDouble(&isNumber);
+    // A failed measurement must not count as a very fast one, so anything but a time ends the
+    // benchmarks. No window is shown in no time; the negated comparison also refuses "nan", which
+    // toDouble accepts.
+    if (!isNumber || !(seconds > 0))
+        qFatal("%s printed \"%s\" instead of its time.", qPrintable(name), output.constData());
+    return seconds;
 }
 
 /** The processor time of its window alone, which is the first of its process. */
@@ -84,7 +110,7 @@
 {
     // The time is the child's own figure, taken from the construction of its window to its first
     // paint.
-    return [name, environment] { return run(name, {}, environment); };
+    return [name, environment] { return printedSeconds(name, environment); };
 }
 
 } // namespace
